Reserving room in the versioning tables and tearing them down both go through whole indexes, and each step waits for one record's memory before it starts on the next. With a large table whose records are no longer cached, those waits add up one after the other, although the records to come are already known. Let the processor fetch the coming records while the current one is handled, as the key comparison already does for a record's second cache line. The order of the records after reserving, and which records are freed, must stay as they are.

Two functions go through an index from its first element to its last. `CopyInOrder` carries the elements of one index into another, and the destructor of `RecordTables` goes through the target index and then the source index to free the records. Both call `Get(i)` and use the element immediately. The index stores pointers and hashes, not the records themselves, so having the pointer does not mean the record behind it is in the cache.

In `CopyInOrder`, `Insert` needs the hash of the element, and `HashBy` takes that hash from the key inside the record. In the destructor, the first loop reads `held_` from each record, and `Free` probably reads the record too, to tell an arena record from a heap one. So each step of these loops can begin with a wait on memory, and the loop gives the processor no explicit notice of which record comes next. Out-of-order execution may hide part of this, but the call to `Insert` or `Free` in between limits how far it can look.

The file already has the right tool in `CompareBy`, where `__builtin_prefetch` asks for the cache line 64 bytes past the stored record. `PlacingQueue` follows the same idea for the file reader, looking up a batch of records before placing them so that the memory accesses overlap. The whole-index loops are an even easier case, because the order of the coming records is fixed from the start. I move the guarded builtin into a small helper, `FetchLine`, so that the `__GNUC__` condition stays in one place. With other compilers the helper does nothing, exactly as the guarded line does now.

The obvious way to look ahead is to call `Get(i + 8)` for the prefetch and `Get(i)` for the work. I avoid it because the header of `ORVSysSimpleHashTable` promises constant cost only for a walk over consecutive positions, and says that `Get` moves an internal cursor. Jumping back and forth could become expensive in an index from which records have been removed. Instead, `RecordWalk` calls `Get` once per position, in increasing order, and keeps the pointers it has fetched in a ring of eight until they are handed out.

The table also offers its own `Prefetch`, which I considered for the copy. It prepares the place in the index where an element belongs, and for that it presumably needs the element's hash, which lies in the record. Called on a record that is not cached, it would then wait for the very memory I want to request early. Fetching the record first is the useful step for all three loops. The copy may still wait for the new element's place in the destination index, and I leave that alone to keep the walk simple.

A record can straddle two cache lines, since its allocation is not necessarily aligned to 64 bytes. The hashes are near its beginning, but `held_` and the arena flag are its last members. `RecordWalk` therefore requests the line of the record's first byte and the line of the last byte of `IFCMappingData`. When both are in the same line the second request is redundant and cheap. The texts behind the record are not requested, because copying into an index whose keys are all different should rarely compare texts, and freeing has no use for them.

Take an index of ten records. Today the loop obtains record 0, works on it, obtains record 1, and so on up to record 9. With the walk, construction requests records 0 to 7. The first `Next` returns record 0 and requests record 8, which goes into the slot record 0 has just left; the second returns record 1 and requests record 9. After that `Next` only hands out what is in the ring, and the eleventh call returns null. With three records, construction requests all three and no further request follows.

The ring cannot overwrite a pointer that is still due. A full ring has `asked_` exactly eight ahead of `given_`, so the next request lands in the slot that was emptied in the same call. Null can serve as the end mark because the table never stores a null element. An empty index makes `given_` and `asked_` both zero, so the first `Next` returns null and the loop body does not run.

Freeing during a walk needs care, because the ring holds pointers to records that come later. Each loop frees only the record it has just been given, and no record occurs twice in one index, so the pointers in the ring remain valid. The source walk is created after the target walk has finished, and the target loop frees only records without `kInSource`, so the source walk never touches a freed record. In `CopyInOrder`, the return of false on a refused insertion stays, and an exception from `Insert` passes through `RecordWalk` without any cleanup being needed.

A unit test cannot reasonably pin down the speed, but it can pin down the results. I would fill the tables with 0, 1, 8, 9 and about twenty records, call `Reserve` with a much larger count, and check that `At` gives the same pointers in the same order and that every look-up by either key still succeeds. A further case should remove a few records beforehand. For the destructor, a run under a memory checker should include heap records held by only one of the two indexes, which shows that each record is freed exactly once.

@@ -11,6 +11,16 @@
 namespace versioning {
 
 namespace {
+
+// Asks the processor to fetch the cache line of address while the program goes on. A hint
+// only: it reads nothing itself, and does nothing where the compiler has no way to ask.
+inline void FetchLine(const void* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
 
 // The hash and the comparison by the key that key picks out of a record, written once for both
 // indexes.
@@ -26,19 +36,54 @@
   const auto* first = static_cast<const IFCMappingData*>(stored);
   const auto* second = static_cast<const IFCMappingData*>(probe);
   if (first == nullptr || second == nullptr) return -1;
-#if defined(__GNUC__)
   // The stored record is usually not in the cache, and its texts run past the cache line of its
   // keys: ask for the next line too, so that both arrive together.
-  __builtin_prefetch(reinterpret_cast<const char*>(first) + 64);
-#endif
+  FetchLine(reinterpret_cast<const char*>(first) + 64);
   return (first->*key)() == (second->*key)() ? 1 : 0;
 }
+
+// One walk over all records of an index, in its order. Each record's memory is asked for
+// kAhead steps before the record is handed out, so that the waits for several records overlap.
+// The index must not change during the walk; a record handed out may be freed.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const ORVSysSimpleHashTable& index) : index_(index), size_(index.Size()) {
+    while (asked_ < size_ && asked_ < kAhead) Ask();
+  }
+
+  // The next record, or null after the last one.
+  IFCMappingData* Next() {
+    if (given_ == asked_) return nullptr;
+    IFCMappingData* record = ahead_[given_++ % kAhead];
+    if (asked_ < size_) Ask();
+    return record;
+  }
+
+ private:
+  // Enough records on their way to overlap the waits, few enough to stay cached until used.
+  static constexpr int kAhead = 8;
+
+  // Positions are asked for one after the other, which is what keeps Get at O(1).
+  void Ask() {
+    auto* record = static_cast<IFCMappingData*>(index_.Get(asked_));
+    // A record may straddle two cache lines: ask for its first byte and its last.
+    FetchLine(record);
+    FetchLine(reinterpret_cast<const char*>(record) + sizeof(IFCMappingData) - 1);
+    ahead_[asked_++ % kAhead] = record;
+  }
+
+  const ORVSysSimpleHashTable& index_;
+  const int size_;
+  IFCMappingData* ahead_[kAhead] = {};  // a ring: position p is at p % kAhead
+  int asked_ = 0;                       // the next position to ask for
+  int given_ = 0;                       // the next position to hand out
+};
 
 // Inserts every element of from into to, in from's order; false when to refused one.
 bool CopyInOrder(const ORVSysSimpleHashTable& from, ORVSysSimpleHashTable& to) {
-  const int size = from.Size();
-  for (int i = 0; i < size; ++i) {
-    if (to.Insert(from.Get(i)) != 1) return false;
+  RecordWalk records(from);
+  while (IFCMappingData* record = records.Next()) {
+    if (to.Insert(record) != 1) return false;
   }
   return true;
 }
@@ -64,13 +109,13 @@
   // A record may sit in one index only (an insertion into the other failed or found its key
   // taken): free those of the target index that the source index does not hold, then all of
   // the source index's.
-  const int targets = target_->Size();
-  for (int i = 0; i < targets; ++i) {
-    auto* record = static_cast<IFCMappingData*>(target_->Get(i));
+  RecordWalk targets(*target_);
+  while (IFCMappingData* record = targets.Next()) {
     if ((record->held_ & IFCMappingData::kInSource) == 0) IFCMappingData::Free(record);
   }
-  const int sources = source_->Size();
-  for (int i = 0; i < sources; ++i) IFCMappingData::Free(static_cast<IFCMappingData*>(source_->Get(i)));
+  // Begun only now: what the first walk freed is not in the source index.
+  RecordWalk sources(*source_);
+  while (IFCMappingData* record = sources.Next()) IFCMappingData::Free(record);
 }
 
 void RecordTables::Reserve(int count) {
